Extraction with several threads does not give a repeatable result when one file entry's path is a folder in another file entry's path, such as "a" and "a/b". The two can be extracted at the same time, so thread timing decides which one ends up on disk and which one fails. The result should match extracting such entries one by one in archive order, whatever the thread count. Unrelated files should still be shared out over the threads. Clashing entries may be extracted ahead of unrelated entries that lie between them, as repeated entries of one path already are.

The pool exists to give the same result as extracting entries one by one, only faster. Today it protects one kind of dependency between files: entries with the same path hash form a run, and one thread works through a run in archive order. Files with different paths are treated as independent of each other, and that assumption is not always true.

Two files also depend on each other when the path of one is a folder in the path of the other. Writing "a/b" needs "a" to be a folder, while writing "a" needs that place to be free for a file. TExtractTarget says that making a folder fails when one of the folders on the way is a file. In the other direction, creating a file where a folder already stands probably fails too. So whichever entry is written first wins, and the other one fails.

Take entry 0 named "a" and entry 1 named "a/b", extracted to /out with two threads. Under the present lines the paths /out/a and /out/a/b have different hashes (barring a collision), so runs holds two elements and each thread can claim one through nextRun. If the thread with entry 0 gets there first, "a" is a file and entry 1 fails. If the other thread gets there first, /out/a is a folder and entry 0 probably fails. The same archive can therefore give two different trees and two different outcome vectors.

One thread does not fully cure it, because a run is finished before the next one starts. Suppose entry 0 is "a" and damaged, entry 1 is "a/b", and entry 2 is "a" again and sound. The present runs are entries 0 and 2, then entry 1. Entry 0 fails and its file is removed, entry 2 writes "a", and entry 1 then fails. One by one, entry 1 would have found the place free and created the folder, and entry 2 would have been the one to fail.

The cure I want is to widen what a run is, since a run already guarantees one thread and archive order. For each file I look for the outermost path, among its own path and the folders above it, that is itself the path of a file, and I use that as the run's key. With "a", "a/b" and "a/b/c" in the archive, the key is "a" for all three. If x lies above y, every prefix of x is also a prefix of y, and x is itself a file path. The outermost match for y is therefore at or above x, so it is also the outermost match for x. Clashing files therefore always get the same key, without any merging of groups afterwards.

I considered two other approaches. Locking paths inside the target would stop two threads from colliding, but it would not decide which entry comes first, and the order is the whole problem. Sending all clashing files to the caller's thread before the rest would fix the order, but it adds a second way of extracting files next to the runs. It would also keep independent clashes in one archive from being handled in parallel.

The key could still be computed with hashes, but I prefer to keep the path strings until the runs are built. The prefix lookup needs the set of file paths, which is known only once every entry has been visited, so the paths have to survive that walk anyway. Exact paths also mean that unrelated files no longer share a run because of a hash collision. The cost is one string per file for the duration of the grouping. I hold the file list in the inner scope, so that memory is released before the threads start.

Grouping by key also makes both sorts unnecessary. The files are collected in entry order, so appending each one to its run keeps the run in archive order. A run is created when its first file is met, so the runs come out ordered by their first entries without further work. Each run then becomes a plain vector of entry indices, and the worker loop walks that vector instead of comparing hashes to find where the run ends.

Under the new lines the first example gives a single run with entries 0 and 1. One thread writes "a" and then fails on "a/b", whatever the thread count. In the second example the run is entries 0, 1, 2: "a" fails, "a/b" is written, and the later "a" probably fails because a folder is there. For an archive with "a/b", "a/c" and "d" there is no file called "a", so each file keeps a run of its own and the work is spread as before.

There is one visible effect on order. With "a", "c" and "a/b" as entries 0, 1 and 2, a single thread now handles entry 2 before entry 1. With stopAtFailure the failure of "a/b" can then leave "c" unwritten, where today "c" would be extracted first. The strict reader is the caller that passes true, and it probably discards the whole attempt on a failure, so I accept this. Repeated entries of one path already jump ahead in the same way. The prefix search compares whole path components only, because it cuts at each '/', so "a" and "ab/c" stay apart. It assumes that PathFor yields paths with '/' separators and no "." components, which is probably so but should be checked in SafeEntryPath.

A test should extract "a" followed by "a/b" with several threads, many times over, and expect File and then Failed each time, with "a" on disk holding its own content. The reverse order should leave "a/b" in place, and a three-level chain should keep archive order. The damaged "a" example is worth running with one thread as well, because it fails there without any race. Finally, a case with "a" and "ab/c" should show that both are written.

@@ -1,8 +1,9 @@
 /*
  * Run first sums the uncompressed sizes of the non-folder entries as the target's total. It then
  * walks every entry on the caller's thread. Folder entries, and names the target gives no path
- * for, are extracted there at once and in order. The remaining files are grouped into runs of
- * equal path hash, and the runs are ordered by their first entry. RunOnInputs then lets each
+ * for, are extracted there at once and in order. The remaining files are grouped into runs: files
+ * of one path, and files whose path leads through another file's path, share a run and keep their
+ * archive order. The runs are ordered by their first entry. RunOnInputs then lets each
  * thread claim whole runs through a shared atomic counter and read through its own input. Each
  * outcome lands in the slot of its entry index, and one atomic flag records any failure.
  */
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <exception>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "compress/common/ExtractTarget.h"
 #include "compress/zip/ZipDirectory.h"
@@ -22,9 +26,38 @@
 namespace {
 
 struct TFile {
-  size_t pathHash;
+  std::string path;
   size_t entry;
 };
+
+// Entries that one thread extracts, in archive order.
+using TRun = std::vector<size_t>;
+
+// The outermost of `path` and the folders above it that is itself the path of a file: "d/a" for
+// "d/a/b" when the archive also holds a file "d/a"; `path` when no folder above it is a file.
+std::string_view OutermostFile(std::string_view path, const std::unordered_set<std::string_view>& filePaths) {
+  for (size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view above = path.substr(0, slash);
+    if (filePaths.contains(above)) return above;
+  }
+  return path;
+}
+
+// Groups the files, given in archive order, into runs that do not depend on each other. Of "a" and
+// "a/b" only the first can be written, so they share a run just as two entries "a" do. The runs
+// come in the order of their first entries.
+std::vector<TRun> GroupIntoRuns(const std::vector<TFile>& files) {
+  std::unordered_set<std::string_view> filePaths;
+  for (const TFile& file : files) filePaths.insert(file.path);
+  std::vector<TRun> runs;
+  std::unordered_map<std::string_view, size_t> runOf;  // outermost file -> index in `runs`
+  for (const TFile& file : files) {
+    const auto [it, added] = runOf.try_emplace(OutermostFile(file.path, filePaths), runs.size());
+    if (added) runs.emplace_back();
+    runs[it->second].push_back(file.entry);
+  }
+  return runs;
+}
 
 bool Succeeded(TZipExtractOutcome outcome) {
   return outcome == TZipExtractOutcome::File || outcome == TZipExtractOutcome::Folder;
@@ -54,35 +87,24 @@
     if (!Succeeded(outcomes[i])) failed = true;
   };
 
-  // The files, each with a hash of its path; everything else at once.
-  std::vector<TFile> files;
+  // The files are collected and grouped into runs; everything else is extracted at once.
+  std::vector<TRun> runs;
   {
+    std::vector<TFile> files;  // the paths are needed for the grouping only
     TZipExtractor here(archive_.input(), target_);
     for (size_t i = 0; i < entries.size(); ++i) {
       const QString& name = names[qsizetype(i)];
-      const auto path = IsFolderEntryName(name) ? std::nullopt : target_.PathFor(name);
+      auto path = IsFolderEntryName(name) ? std::nullopt : target_.PathFor(name);
       if (!path) {
         extract(here, i);
         // With stopAtFailure, every later entry keeps the Failed that the vector was filled with.
         if (stopAtFailure && failed) return outcomes;
         continue;
       }
-      // The hash stands in for the path; two paths with one hash simply share a run.
-      files.push_back({std::hash<std::string>{}(*path), i});
+      files.push_back({std::move(*path), i});
     }
+    runs = GroupIntoRuns(files);
   }
-  // Files of one path (or, rarely, of paths that share a hash: no harm) form a run, in archive
-  // order; runs are handed out in the order of their first entries.
-  std::sort(files.begin(), files.end(), [](const TFile& a, const TFile& b) {
-    // Sorting by (hash, entry) keeps one path's entries in archive order: entries 5 and 2 with
-    // hash h become [2, 5], so entry 5 is written last and wins.
-    return std::tie(a.pathHash, a.entry) < std::tie(b.pathHash, b.entry);
-  });
-  std::vector<size_t> runs;  // where each run starts in `files`
-  for (size_t k = 0; k < files.size(); ++k)
-    if (k == 0 || files[k].pathHash != files[k - 1].pathHash) runs.push_back(k);
-  // Runs whose first entries are 3 and 1 are handed out with the run of entry 1 first.
-  std::sort(runs.begin(), runs.end(), [&](size_t a, size_t b) { return files[a].entry < files[b].entry; });
 
   std::atomic<size_t> nextRun = 0;
   const auto work = [&](TZipInput& input) {
@@ -90,11 +112,11 @@
     // The atomic post-increment gives each thread a distinct run; a thread stops once its claimed
     // index passes runs.size().
     for (size_t r = nextRun++; r < runs.size(); r = nextRun++) {
-      for (size_t k = runs[r]; k < files.size() && files[k].pathHash == files[runs[r]].pathHash; ++k) {
+      for (const size_t entry : runs[r]) {
         // The flag is checked before each entry, so a failure on another thread stops this one
         // between entries, never inside one.
         if (stopAtFailure && failed) return;
-        extract(extractor, files[k].entry);
+        extract(extractor, entry);
       }
     }
   };
